When ticking a file in the files page fails to load it, or unticking fails to unload it, the tick silently stays as it was and nothing records why. Each such failure should leave a diagnostic naming the file, so it can be investigated.

Visible_Modificado reports its result only through kFlagVisible. If main->LoadElement(path) returns null, cargado stays null and the flag is cleared. If main->DeleteElement(cargado) returns false, cargado is kept and the flag is set again. Both outcomes are correct for the tick, but the user sees a box that does not react, and whoever investigates has no record of the path or of which call failed.

I want the message here because this method knows both the path and which operation was asked for. LoadElement returns only a pointer and DeleteElement only a bool, so neither brings back a reason. One cause of a failed load can still be checked from this side: the file may have disappeared from the device since the folder was listed. Verifica_Existencia_Archivo answers that, and I call it only after a failure, so a successful tick does no extra file access. The messages go to stderr through std::fprintf, which needs <cstdio>. Raising an error instead would change what callers get from a tick.

Take a node of tipo_buscado 0 whose nombre is "D:\tracks\a.gpx", deleted after listing. Assuming LoadElement returns null for it, today the flag is cleared without a word. With the change the flag is cleared just the same, and stderr gets "TManagerFiles: load failed, no such file (type 0): D:\tracks\a.gpx". If the file is still there, the reason reads "no element returned". A refused unload of the same node gets its own message, and the tick stays on as before.

LoadElement takes its argument by non-const reference and may alter path, so the message uses nombre. The path is passed as a %s argument, so a percent sign in a file name is harmless. On a refused unload I print the node's own data and leave the element behind cargado untouched. A node that is its own top element still returns early and prints nothing. A test should use a parent that refuses both calls and check that cargado and the visible bit end as they do today, with one line on stderr per failure.

@@ -8,6 +8,7 @@
  */
 #include "data/TManagerFiles.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -161,10 +162,22 @@
     if (main == this) return;
     if (cargado) {
         // If the delete is refused, cargado is kept and the tick stays on.
-        if (main->DeleteElement(cargado)) cargado = nullptr;
+        if (main->DeleteElement(cargado)) {
+            cargado = nullptr;
+        } else {
+            std::fprintf(stderr, "TManagerFiles: unload refused, file stays loaded (type %d): %s\n",
+                         static_cast<int>(tipo_buscado), nombre.c_str());
+        }
     } else {
         TStringNomFitx path(nombre);
         cargado = main->LoadElement(path);
+        if (!cargado) {
+            // LoadElement gives no reason; a file gone since the listing is the one cause that can
+            // be told from here. It may also have changed path, so nombre is the one reported.
+            const char* motivo = nombre.Verifica_Existencia_Archivo() ? "no element returned" : "no such file";
+            std::fprintf(stderr, "TManagerFiles: load failed, %s (type %d): %s\n", motivo,
+                         static_cast<int>(tipo_buscado), nombre.c_str());
+        }
     }
     if (cargado) flags |= kFlagVisible;
     else flags &= ~kFlagVisible;
